The catalogue's ';' lists are read by a test helper that lets std::stoul throw on an empty part, on text that is no number or on a number too large for it. The exception ends the test at that point, so later checks do not run, and its message names neither the list nor the bad part. A malformed list should be an ordinary test failure that quotes the text, the part and its position, and says which item or pet list it belongs to. The remaining checks should still run. Well-formed lists must read as before.

CatalogueSplitList cuts a text at each ';' and hands every part straight to std::stoul. The comment inside the loop already admits the weak point: an empty part between two ';' makes stoul throw. Nothing in the helper catches that, and neither ExpectListMatches nor the check on item 5301 does. The exception therefore leaves the test body, and GoogleTest can only report what the exception says about itself, which is typically little more than the word stoul.

That is a poor result for a test whose job is to find mistakes in a hand-kept catalogue. A doubled separator is an easy typing mistake in such a text, and it produces the least helpful failure. The reader does not learn which text was wrong, and the checks after the throw do not run, so a second mistake stays hidden until the first is mended. The context string that ExpectListMatches receives in what is lost too, because it is attached only to the checks that follow the split.

I want the helper to return a ::testing::AssertionResult and to fill a vector that the caller passes in. The failure then carries its own explanation, and each caller adds its context with the usual << after EXPECT_TRUE or ASSERT_TRUE. Calling ADD_FAILURE inside the helper and returning a shortened list would be smaller, but the caller would then go on to compare a truncated list and print a mismatch for each missing value. Wrapping each call in EXPECT_NO_THROW would keep the other checks running, yet it would still not say which part is bad.

I keep std::stoul and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both ways in which stoul refuses a part end in the same message. Keeping stoul also means that a text which is accepted today gives the same numbers afterwards. It stays as lenient as it is now about characters behind a number, so "10a" still reads as 10. Tightening that is a separate decision, because it would depend on what the catalogue's texts really contain.

Take "3;;4". Today the first part gives 3, then at is 2, find returns 2 again, the part is empty and stoul throws out of the helper. Afterwards the helper returns a failure with the message: part 2 of "3;;4" cannot be read as a number: "". The vector holds the single 3 read before it. For "3;4" both versions give 3 and 4, and a closing ';' as in "3;4;" still adds nothing, since at moves past the end and the loop stops.

The two callers need different strengths. In ExpectListMatches the read has to be fatal, because comparing a partly read list with the array would only add misleading mismatches. An ASSERT_TRUE there leaves just that function, and the caller goes on with its other lists. In the catalogue test itself a fatal check would end the whole test again, so item 5301 gets an EXPECT_TRUE followed by the count check. Both name the item, and the count check also prints its text. This helps in another case: items[5301] yields a blank item when the id is missing, an empty text reads as an empty list, and today the failure shows a size of 0 against 3 without printing the text.

The helper clears the vector first, so a caller that reuses one does not keep values from an earlier text. The part number comes from values.size() + 1, which is right because every part before the bad one has added exactly one value.

Since the explanation is now the helper's purpose, a small test should pin it. It covers an empty part, a part made of a letter and a number far beyond an unsigned long. For each it checks the refusal, the exact message and the values read before it. A last check reads "3;4;" into the same vector after those failures, which fixes both the tolerated closing ';' and the clearing. These cases rest only on the helper and the standard library, not on the catalogue's contents.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -512,26 +513,34 @@
     }
 }
 
-// A ';' list of decimal numbers as the catalogue's texts hold them.
-std::vector<uint32_t> CatalogueSplitList(const std::string& text) {
-    std::vector<uint32_t> values;
+// Reads a ';' list of decimal numbers as the catalogue's texts hold them. A part that stoul refuses
+// fails the result with its position and the whole text; values then holds the parts before it.
+::testing::AssertionResult CatalogueSplitList(const std::string& text, std::vector<uint32_t>& values) {
+    values.clear();
     size_t at = 0;
     while (at < text.size()) {
         // Without a further ';' find gives npos, which min brings down to the text's end. For
         // "3;4" the ends are 1 and 3, and then at is 4, past the size, and the loop stops. An
         // empty text gives no values and a closing ';' adds none, but an empty part between two
-        // ';' makes stoul throw.
+        // ';' is refused.
         const size_t end = std::min(text.find(';', at), text.size());
-        values.push_back(static_cast<uint32_t>(std::stoul(text.substr(at, end - at))));
+        const std::string part = text.substr(at, end - at);
+        try {
+            values.push_back(static_cast<uint32_t>(std::stoul(part)));
+        } catch (const std::logic_error&) { // no number at all, or one too large
+            return ::testing::AssertionFailure() << "part " << values.size() + 1 << " of \"" << text
+                                                 << "\" cannot be read as a number: \"" << part << "\"";
+        }
         at = end + 1;
     }
-    return values;
+    return ::testing::AssertionSuccess();
 }
 
 // The list text names exactly the array's leading values; the rest of the array is 0.
 void ExpectListMatches(const std::string& text, const std::array<uint32_t, 12>& values,
                        const std::string& what) {
-    const std::vector<uint32_t> listed = CatalogueSplitList(text);
+    std::vector<uint32_t> listed;
+    ASSERT_TRUE(CatalogueSplitList(text, listed)) << what;
     // A fatal check leaves just this function, so the caller goes on with its other lists. Without
     // it, the values of a longer list past the twelfth would go unnoticed, because the loop runs
     // over the array.
@@ -541,6 +550,30 @@
         // from the text fails here just as a wrong one does.
         EXPECT_EQ(values[i], i < listed.size() ? listed[i] : 0u) << what << " [" << i << "]";
     }
+}
+
+TEST(GameServerPeerConfigTest, UnreadableCatalogueListNamesItsBadPart) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> before;
+        const char* message;
+    } cases[] = {
+        {"3;;4", {3}, "part 2 of \"3;;4\" cannot be read as a number: \"\""},
+        {"3;4;x", {3, 4}, "part 3 of \"3;4;x\" cannot be read as a number: \"x\""},
+        {"99999999999999999999999;4",
+         {},
+         "part 1 of \"99999999999999999999999;4\" cannot be read as a number: \"99999999999999999999999\""},
+    };
+    std::vector<uint32_t> values;
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult read = CatalogueSplitList(c.text, values);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_STREQ(read.message(), c.message);
+        EXPECT_EQ(values, c.before) << c.text;
+    }
+    // A closing ';' is no empty part, and nothing of an earlier text stays in the values.
+    EXPECT_TRUE(CatalogueSplitList("3;4;", values));
+    EXPECT_EQ(values, (std::vector<uint32_t>{3, 4}));
 }
 
 TEST(GameServerPeerConfigTest, DemoCatalogueHoldsTheSharedIdsAndConsistentLists) {
@@ -573,7 +606,9 @@
         EXPECT_EQ(items[id].value3, id - 3000) << "display order of " << id;
     }
     // A point pack's name: kind, validity in seconds, points.
-    EXPECT_EQ(CatalogueSplitList(items[5301].text1).size(), 3u);
+    std::vector<uint32_t> pointPack;
+    EXPECT_TRUE(CatalogueSplitList(items[5301].text1, pointPack)) << "name of item 5301";
+    EXPECT_EQ(pointPack.size(), 3u) << "name of item 5301: \"" << items[5301].text1 << "\"";
     // rfind from position 0 can match only at the very start, so this asks for a prefix and not
     // for the text somewhere inside.
     EXPECT_EQ(items[5302].text2.rfind("TEXT_", 0), 0u);
